Whole-bin spectrum shifts cost more than they should. When every shift in a group counts as a whole number of bins, the tap maker still runs and its results are thrown away. When such a shift is added to the frame, each source bin goes through the folding tests, including bins that land inside the frame and bins too far out to reach it.

Give whole-bin shifts a direct route that makes no taps for such a group and adds the in-frame bins straight. The frame's contents must stay the same bit for bit, folding at DC and Nyquist included.

A whole-bin shift is the simplest case this code has: each source bin goes to exactly one target, with no interpolation. The code already recognises it, because `makeShiftInterpolatorGroup` sets `wholeBins` and `addShiftedSpectrum` branches on it. However, the recognition saves less than it could, both when the interpolators are made and when the bins are added.

The first place is the group maker. A lane whose shift counts as whole bins keeps the harmless half-bin inputs, 0.5 and (0, 1), so that the other lanes can be worked out beside it. That is sensible in a mixed group. When no lane in the group wants taps, though, `gShiftPaths.chosen().makeTaps` is still called. It works through 33 taps with their divisions and then stores none of them, because it writes taps only for interpolators whose `wholeBins` is false.

The second place is the `wholeBins` branch of `addShiftedSpectrum`. It loops over every source bin, chooses between the plain and the multiplied value, and calls `addFolded`, which compares the target with the frame's bounds. Most regions probably lie entirely inside the frame, where the answer to those comparisons never changes. Bins beyond one fold go through the same tests only to be dropped. Peak moves make their interpolators in groups and then add one region per move, so both costs can recur for every move that has no fractional part.

For the tap maker, I record in the existing loop whether any lane took a fractional shift, and return before the call if none did. This is safe because `wholeBins` is already set for every interpolator in the group by then. The tap maker leaves the taps of whole-bin interpolators as they were, so skipping it leaves `out` in the same state. I prefer this to a special case in the overload that takes a `frac`: that overload goes through `makeShiftInterpolators` anyway, so the one test serves it and the grouped callers alike. A mixed group still makes its taps exactly as before.

For the adding, the targets run consecutively, so the sources split into consecutive runs. With `start` as the first target, source `s` lands on `start + s`. That target is reachable from `1 - bins` up to `2 * bins - 2`, and it lies in the frame from 0 up to `bins - 1`. Four clamped limits, `from`, `lo`, `hi` and `to`, therefore separate the sources that fold at DC, those that land in the frame and those that fold at Nyquist. Sources outside `from` to `to` have nowhere to go and are not visited.

The two folded runs keep using `addFolded`, so the conjugation rule stays in one place. The middle run adds straight into `frame`, with the unit-gain test taken outside the loop. I considered sending it through `addInterior` instead, but that function spreads each source over 33 taps and would need an artificial interpolator with a single non-zero tap. That would cost more, and the extra zero products could turn an infinite input into NaN. A plain loop over `ComplexBin` has none of that and is a shape the compiler can vectorise if it chooses.

Exactness matters here, because the results must not move by a single bit. The products use the same `operator*` and the sums the same `operator+=` as today. The runs are taken in ascending source order, so a target that receives both a folded source and a direct one still receives them in the same order. For a unit gain the bin itself is added, without a multiplication, as it is now.

As an example, take a frame of 129 bins and a source of 40 bins with `startBin` at -10 and a whole-bin shift. Today all 40 sources pass through `addFolded`, and source 3, whose target is -7, adds its conjugate to bin 7. With the new limits, `from` is 0, `lo` is 10, and `hi` and `to` are both 40. Source 3 still folds to bin 7, while sources 10 to 39 go straight to bins 0 to 29. With `startBin` at 250 instead, `lo` and `hi` are 0 and `to` is 7. Source 6 has target 256 and folds to bin 0, and sources 7 to 39 are never touched, whereas today each of them is tested and dropped.

The limits also have to hold for degenerate sizes. Each clamp uses the previous limit (0 for the first) as its lower bound and `count` as its upper bound, so the bounds are always in order and a run can be empty but never negative. An empty frame makes all four limits equal, so nothing is written. A frame of one bin accepts only target 0, in the middle run, which matches `addFolded`. The middle loop indexes `frame` only for sources it visits, so no out-of-range address is formed when the run is empty.

Tests should compare whole-bin shifts bit for bit with a plain loop over `addFolded`, using both a unit and a complex gain. The start bins should put a region inside the frame, across DC, across Nyquist, and beyond one fold on either side. For the interpolators, it is worth checking that a group of zeros, NaN and values outside (-1, 1) is marked `wholeBins` with its earlier taps untouched, and that one fractional shift among whole ones still gets the taps it gets alone.

@@ -1,6 +1,6 @@
 // Fractional-bin spectrum shifts: the interpolators, made a group at a time by the chosen path's
 // tap maker, and the sources spread through them, the frame's interior by the chosen path's
-// blocks.
+// blocks. Whole-bin shifts need no interpolator: their bins are added straight to their targets.
 #include "spectral/peaks/spectrum_shift.h"
 
 #include <algorithm>
@@ -59,9 +59,11 @@
 [[maybe_unused]] const bool gShiftPathChosen = gShiftPaths.chooseAtLoad();
 
 // The interpolators for up to kMaxShiftGroup shifts at once: whole-bin shifts are marked, the
-// others' phasors read from the table, and the taps made by the chosen form of the tap maker.
+// others' phasors read from the table, and the taps made by the chosen form of the tap maker. A
+// group of nothing but whole-bin shifts has no taps to make and is done once it is marked.
 void makeShiftInterpolatorGroup(const float* fracs, ShiftInterpolator* out, int group) noexcept {
     ShiftGroupInputs inputs;
+    bool anyTaps = false;
     for (int j = 0; j < kMaxShiftGroup; ++j) {
         // Lanes of whole-bin shifts and lanes past the group go on with a harmless half-bin shift
         // (e = i exactly), and their results are dropped.
@@ -70,6 +72,7 @@
         if (j < group) {
             out[j].wholeBins = countsAsWholeBins(fracs[j]);
             if (!out[j].wholeBins) {
+                anyTaps = true;
                 frac = fracs[j];
                 e = halfCyclePhasor(frac);
             }
@@ -78,6 +81,8 @@
         inputs.eRe[j] = e.re;
         inputs.eIm[j] = e.im;
     }
+    if (!anyTaps)
+        return;
     gShiftPaths.chosen().makeTaps(inputs, spectralTables().hannWeights.data(), out, group);
 }
 
@@ -90,6 +95,36 @@
     const std::ptrdiff_t done = gShiftPaths.chosen().addBlocks(sources, taps, out, room);
     for (std::ptrdiff_t t = done; t < sources.count + kShiftTaps - 1; ++t)
         addTargetPlainly(sources, t, taps, out);
+}
+
+// The sources of a whole-bin shift, source s added to its one target start + s. The targets ascend
+// with the sources, so these form consecutive runs: [from, lo) folds at DC, [lo, hi) lies in the
+// frame and [hi, to) folds at Nyquist; the sources before from and from to on lie beyond one fold
+// and add nothing. Taking the runs in this order keeps every target bin receiving its sources in
+// ascending order.
+void addWholeBins(std::span<const ComplexBin> source, std::span<ComplexBin> frame,
+                  std::ptrdiff_t start, ComplexBin gain, bool unitGain) noexcept {
+    const std::ptrdiff_t bins = std::ssize(frame);
+    const std::ptrdiff_t count = std::ssize(source);
+    const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(1 - bins - start, 0, count);
+    const std::ptrdiff_t lo = std::clamp<std::ptrdiff_t>(-start, from, count);
+    const std::ptrdiff_t hi = std::clamp<std::ptrdiff_t>(bins - start, lo, count);
+    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(2 * bins - 1 - start, hi, count);
+    const auto foldAll = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        for (std::ptrdiff_t s = first; s < last; ++s)
+            addFolded(frame, start + s, sourceValue(source, s, gain, unitGain));
+    };
+    foldAll(from, lo);
+    // The gain is looked at once, outside the loops, which leaves them plain sums over the bins.
+    if (unitGain) {
+        for (std::ptrdiff_t s = lo; s < hi; ++s)
+            frame[static_cast<std::size_t>(start + s)] += source[static_cast<std::size_t>(s)];
+    } else {
+        for (std::ptrdiff_t s = lo; s < hi; ++s)
+            frame[static_cast<std::size_t>(start + s)] +=
+                source[static_cast<std::size_t>(s)] * gain;
+    }
+    foldAll(hi, to);
 }
 
 } // namespace
@@ -115,10 +150,7 @@
     const std::ptrdiff_t bins = std::ssize(frame);
     const std::ptrdiff_t count = std::ssize(source);
     if (shift.wholeBins) {
-        for (std::ptrdiff_t s = 0; s < count; ++s) {
-            const ComplexBin x = source[static_cast<std::size_t>(s)];
-            addFolded(frame, startBin + s, unitGain ? x : x * gain);
-        }
+        addWholeBins(source, frame, startBin, gain, unitGain);
         return;
     }
     const ShiftTaps& taps = shift.taps;
